The screen script tests run every shipped file on its own in a fresh Lua state. In the program all screens share one state, so a dialog's file runs over whatever an earlier screen's file left there, and nothing checks that situation. Please cover every shipped file run after every shipped file, itself included. The newer file must run cleanly, own the callbacks that both define, leave the earlier file's other callbacks untouched, and answer the update and free calls as itself. Otherwise a screen could silently run another screen's code. The existing checks must stay as strict as they are.

The existing parameterised test takes one ScriptCase, runs its file in the state the fixture prepared, and compares the globals before and after. It then calls OnUpdate and OnFreeContent and expects one Info row naming that file. Each case starts from a state that holds no other screen's callbacks, so the test describes a file in isolation.

The program does not work in isolation. The script host holds the one Lua state of the process, and screens define their callbacks as plain globals with shared names such as OnCreateContent, OnUpdate and OnFreeContent. The test's own comment says that a screen fading out calls the newest file's callbacks. That sentence relies on the newest file really replacing what was there, and no present check establishes it.

The gap matters because the likely mistakes are quiet ones. If a file guarded a definition with something like "define it unless it exists", it would pass alone, since nothing exists there, yet keep the earlier screen's function in the program. Likewise, top-level code that clears globals it does not own would pass alone and break whatever still needs them.

I want to run every ordered pair of shipped files, including a file after itself, because opening the same screen twice is probably the most common sequence of all. The order matters, since the newer file is the one under test and the earlier one is only the background. Combine from GoogleTest gives exactly this, and each pair becomes its own test with its own fresh state and a name that says which file runs over which.

The alternative is a loop over all files inside the existing test body. That would let the state pile up from one iteration to the next, so a failure might depend on a file run several steps earlier, and the rows in the log would accumulate too. Separate tests avoid both problems and need no reset of the script state in the middle of a test.

Comparing names and types is not enough for a pair. After the intro's file, OnUpdate is already a function, so a later file that failed to define it would still show "OnUpdate function" in the set of globals. I therefore keep the values from after the first run in a Lua table named kept and compare identities afterwards. The table is created before the baseline set is taken, so it does not count as something a script added.

The identity comparison is reliable even when a file runs over itself. Each DoFile compiles the file anew, so its functions come from new prototypes and are distinct values, although their text is the same. Because kept still refers to the old functions, they stay alive and cannot be mistaken for new ones at a reused address.

Take PauseScreen.lua over IntroScreen.lua. Today PauseScreen.lua is checked alone: it adds three functions and OnFreeContent writes "Lua: PauseScreen.lua: OnFreeContent", which says nothing about the intro's leftovers. In the new pair the globals added are five functions: the three common callbacks plus LoadIntroData and FreeIntroData. The comparison with kept gives "true" for OnCreateContent, OnUpdate and OnFreeContent, because they changed, and "false" for LoadIntroData and FreeIntroData, because they are still the intro's. The one Info row still names PauseScreen.lua.

In the opposite order, IntroScreen.lua over PauseScreen.lua, the union is again five functions, but all five comparisons give "true". LoadIntroData and FreeIntroData have no entry in kept then, so a function is compared with nil and differs. The same expression thus covers a replaced callback and a newly defined one, and I need no separate branch for the two.

Both suites need the same list of files, and a second copy would drift. The Values generator is an ordinary object, so I name it kShippedScripts and hand it to the existing instantiation and twice to Combine. A file added to that list later is then tested alone and in every pair. The suite prefix, the test name and the case names of the existing suite stay as they are.

The set of globals, the expected callbacks and the path are also needed twice. Globals() moves to a common base fixture, which gains AddedSince and AsFunctions, and ScriptCase gains Path() and AllCallbacks(). The first test then compares two sets where it compared two sorted vectors. This loses nothing: the added names already come from a set, and the expected names are distinct, so an extra, a missing or a non-function global still fails the comparison. The sort was what the algorithm header served, so that include goes, and tuple takes its place for the pair parameter.

What the pair test pins down is that both files run without an Error row and without writing an Info row, that exactly the union of their callbacks is there, and that each one belongs to the right file. Finally the stray OnUpdate and OnFreeContent calls must give no error and only the newer file's row. I leave OnCreateContent uncalled, as the existing test does, because it probably needs a real screen, and these tests deliberately have none. The comment at the top of the file gets a sentence on the new rule, since it lists what the tests promise.

@@ -1,15 +1,17 @@
 // The shipped screen scripts in real Lua 5.2, outside any screen: each file
 // runs as a whole, defines the callbacks its screen calls and nothing but
 // functions, and its "OnUpdate" and "OnFreeContent" bear being called for
-// another screen. The intro's data name the shipped movie with the length
-// that its generator gives it.
+// another screen. Run after any of these files, itself included, a file takes
+// over the callbacks that both define and leaves the earlier file's others.
+// The intro's data name the shipped movie with the length that its generator
+// gives it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/MovieDecoder.h"
@@ -25,10 +27,18 @@
   const char* file;
   std::vector<std::string> callbacks;  // beside OnCreateContent, OnUpdate and OnFreeContent
   const char* folder = "data/Scripts/Screens/";
+
+  std::string Path() const { return std::string(folder) + file; }
+  // The names of all the functions the file defines.
+  std::set<std::string> AllCallbacks() const {
+    std::set<std::string> names(callbacks.begin(), callbacks.end());
+    names.insert({"OnCreateContent", "OnUpdate", "OnFreeContent"});
+    return names;
+  }
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenScriptTest : public gametest::GameScriptTest, public ::testing::WithParamInterface<ScriptCase> {
+class ScriptGlobalsTest : public gametest::GameScriptTest {
  protected:
   // The globals, each as its name and type.
   std::set<std::string> Globals() {
@@ -45,11 +55,26 @@
     }
     return globals;
   }
+  // The globals there now that are not in `before`.
+  std::set<std::string> AddedSince(const std::set<std::string>& before) {
+    std::set<std::string> added;
+    for (const std::string& global : Globals())
+      if (!before.count(global)) added.insert(global);
+    return added;
+  }
+  // Function names as Globals gives them.
+  static std::set<std::string> AsFunctions(const std::set<std::string>& names) {
+    std::set<std::string> functions;
+    for (const std::string& name : names) functions.insert(name + " function");
+    return functions;
+  }
 };
+
+class ScreenScriptTest : public ScriptGlobalsTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ScreenScriptTest, RunsAsAWholeAndDefinesOnlyItsCallbacks) {
   const ScriptCase& c = GetParam();
-  const std::string path = std::string(c.folder) + c.file;
+  const std::string path = c.Path();
   std::string text;
   ASSERT_TRUE(plat::ReadWholeFile(path, text)) << path;
   EXPECT_EQ(text.rfind("-- " + std::string(c.file) + ": ", 0), 0u) << "the file opens with what calls it";
@@ -60,13 +85,7 @@
   EXPECT_TRUE(Infos().empty()) << "the top level writes nothing: " << Infos().front();
 
   // Every global the file added is a function.
-  std::vector<std::string> added;
-  for (const std::string& global : Globals())
-    if (!before.count(global)) added.push_back(global);
-  std::vector<std::string> expected = {"OnCreateContent function", "OnFreeContent function", "OnUpdate function"};
-  for (const std::string& name : c.callbacks) expected.push_back(name + " function");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(added, expected);
+  EXPECT_EQ(AddedSince(before), AsFunctions(c.AllCallbacks()));
 
   // Called while no screen of this file exists (a screen fading out calls
   // the newest file's): no error, and only OnFreeContent writes its row.
@@ -76,8 +95,8 @@
   EXPECT_EQ(Infos(), std::vector<std::string>{"Lua: " + stem + ": OnFreeContent"});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shipped, ScreenScriptTest,
+// The shipped files, for the tests of one alone and of one over another.
+const auto kShippedScripts =
     ::testing::Values(ScriptCase{"the_yes_no_dialog", "DialogScreen.lua", {"OnSetCaptionText", "OnSetQuestionText"}},
                       ScriptCase{"the_message_dialog", "OKScreen.lua", {"OnSetCaptionText", "OnSetQuestionText"}},
                       ScriptCase{"the_input_dialog", "InputDialog.lua",
@@ -86,8 +105,47 @@
                       ScriptCase{"the_info_screen", "InfoScreen.lua", {"OnSetCaptionText", "OnSetQuestionText"}},
                       ScriptCase{"the_pause_screen", "PauseScreen.lua", {}},
                       ScriptCase{"the_intro", "IntroScreen.lua", {"LoadIntroData", "FreeIntroData"}},
-                      ScriptCase{"the_comic_screen", "comicScreen.lua", {"SetComicText"}, "data/Scripts/Comics/"}),
+                      ScriptCase{"the_comic_screen", "comicScreen.lua", {"SetComicText"}, "data/Scripts/Comics/"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, ScreenScriptTest, kShippedScripts,
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
+// All screens share one Lua state, so a file runs over what an earlier one
+// left there. The parameter is the earlier file, then the newer one.
+class ScriptOverScriptTest : public ScriptGlobalsTest,
+                             public ::testing::WithParamInterface<std::tuple<ScriptCase, ScriptCase>> {};
+
+TEST_P(ScriptOverScriptTest, TakesOverTheSharedCallbacksAndLeavesTheOthers) {
+  const ScriptCase& earlier = std::get<0>(GetParam());
+  const ScriptCase& newer = std::get<1>(GetParam());
+  Run("kept = {}");
+  const std::set<std::string> before = Globals();
+  ASSERT_TRUE(Host()->DoFile(earlier.Path()));
+  Run("for name, value in pairs(_G) do kept[name] = value end");
+  ASSERT_TRUE(Host()->DoFile(newer.Path()));
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_TRUE(Infos().empty()) << "the top level writes nothing: " << Infos().front();
+
+  // Both files' callbacks are there; those the newer file defines are its own.
+  const std::set<std::string> own = newer.AllCallbacks();
+  std::set<std::string> together = earlier.AllCallbacks();
+  together.insert(own.begin(), own.end());
+  EXPECT_EQ(AddedSince(before), AsFunctions(together));
+  for (const std::string& name : together)
+    EXPECT_EQ(EvalText(name + " ~= kept." + name), own.count(name) ? "true" : "false") << name;
+
+  // The calls of a screen fading out reach the newer file.
+  Run("OnUpdate(0.02) OnFreeContent()");
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_EQ(Infos(), std::vector<std::string>{"Lua: " + std::string(newer.file) + ": OnFreeContent"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, ScriptOverScriptTest, ::testing::Combine(kShippedScripts, kShippedScripts),
+    [](const ::testing::TestParamInfo<ScriptOverScriptTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "_over_" + std::get<0>(info.param).name;
+    });
 
 // The seconds the movie generator makes the intro last.
 int GeneratorSeconds() {
